The term data tests repeat the same details many times. Each object without a system name is created with an empty name argument that has no bearing on the case. Each comparison of a single answer section spells out the `Data=` and `ID=` lines by hand. This hides what matters in a case, namely which type has which ID and which value it answers with. Please state these two things once and let the tests use them. The checks, their expected values, the object order and the exact-text comparison of the whole answer must stay as they are.

The tests for the memo, for the value objects and for the undecodable drawing build their forms from objects without a system name. Each one is written as `new`, the type, the address of the form, an ID and `QString()`. This happens fifteen times: two memos, eight objects on the terminal form of the value-object test, three on its server form, and a draw box and an edit in the last test. The only parts that differ are the type, the form and the ID.

The second repetition is the expectation for one object section. Four comparisons take `LinesOf(answer, ...)` and check it against a `QStringList` whose first entry begins with `Data=` and whose second begins with `ID=`. The shape is always the same, and only the value and the number change. For `Objekt3` the prefix is even joined to `drawn->SaveImageToHexaString()` inside the list, so the reader has to take the expression apart to see that it has the same form as the other three.

I want two small helpers in the anonymous namespace next to `TAnsweredForm`. The first is a function template, `AddUnnamed<T>(form, id)`, which creates the object with an empty system name and returns the typed pointer. The second, `AnswerLines(storedData, id)`, returns the two expected lines. After that, a line in a test says only what is particular to it, for example that a `TTFDrawBox` has ID 7.

A template fits because the tests need the concrete type back: they call `SetText` on the memo, set `Items` on the combo box and call `SetImageFromBitmap` on the draw box. All the classes involved take the form, the ID and the system name as their first three constructor parameters. `TTFButton` and `TTFEdit` have a fourth parameter with a default, and the tests already leave it out, so the objects are constructed exactly as before. Ownership does not change either: the constructor appends the object to its form, and the form frees it.

I considered a second struct in the manner of `TAnsweredForm`, built once for each side. It does not suit the value-object test, because the terminal form there has eight objects and the server form only the three that answer. Sharing one set would put five more objects on the server side and so change what the test exercises. The helpers leave each form's content written out in the test, where the difference can be seen.

I also considered a helper that takes the section name and does the comparison itself. That would move the failing line out of the test, and the `never drawn on` message on the `Objekt2` check would need separate handling. Returning only the expected list keeps `EXPECT_EQ`, the section name and that message in place. Both helpers stay in this file, since the two-line shape of a section belongs to the answer, which is what these tests are about.

The value passed to `AnswerLines` has to be the stored text, not the text the object holds. The memo case shows why. Its text contains a carriage return and a line feed, while the section is expected to hold a blank, a backslash and an `n` at that point. If the helper escaped its argument through `TStrIniFile`, the expectation would come from the code under test and the check would lose its worth. So the helper only joins the prefix to its argument, the parameter is called `storedData`, and the comment above it says that the value is already escaped.

Two examples confirm that the expectations are equal. For `Objekt1` in the value-object test, the present list is `Data=Noční` and `ID=3`, and `AnswerLines(u"Noční"_s, 3)` yields the same two strings. For the box that was never drawn on, the present list is `Data=` and `ID=7`. With an empty `QString` and 7, the helper gives `Data=` with nothing after it and `ID=7`, so the test still pins down that an empty drawing answers with an empty value rather than with no line.

Order needs care in the value-object test. The list order of a form follows creation, and the sections are numbered in that order, so the calls have to stay in the present sequence from the button with ID 1 to the draw box with ID 8. The chart must also keep its one item, because the test relies on a chart with data still writing no section. `AddItem` can be called directly on the returned pointer, which removes the parentheses around the `new` expression.

No new test is needed, because the existing checks cover the same behaviour with the same values. What I want to confirm is that the file compiles without warnings and that its four tests still pass. If a check fails later, the expression text that gtest prints will name the helper, while the compared lists are printed as before.

@@ -45,6 +45,21 @@
     TTFCheckBox* CheckBox;
 };
 
+// Adds an object without a system name to the form, which owns and frees it. For the tests that
+// tell their objects apart by ID alone.
+template <class T>
+T* AddUnnamed(TTermForm& form, int id)
+{
+    return new T(&form, id, QString());
+}
+
+// The lines expected in the section of one object: its value, given as it is stored (already
+// escaped), and its ID.
+QStringList AnswerLines(const QString& storedData, int id)
+{
+    return QStringList({u"Data="_s + storedData, u"ID="_s + QString::number(id)});
+}
+
 } // namespace
 
 TEST(InputTermData, ButtonEndsAFormWithAnEditAndACheckBox)
@@ -82,14 +97,14 @@
 {
     // The second argument is the form ID.
     TTermForm terminal(rpClient, 3);
-    auto* memo = new TTFMemo(&terminal, 4, QString());
+    auto* memo = AddUnnamed<TTFMemo>(terminal, 4);
     memo->SetText(u"první řádek\r\ndruhý řádek"_s);
     const TStrIniFile answer(terminal.GenerujTermData());
     // The CRLF travels as the escape " \n" inside a single Data line.
-    EXPECT_EQ(LinesOf(answer, u"Objekt1"_s), QStringList({u"Data=první řádek \\ndruhý řádek"_s, u"ID=4"_s}));
+    EXPECT_EQ(LinesOf(answer, u"Objekt1"_s), AnswerLines(u"první řádek \\ndruhý řádek"_s, 4));
 
     TTermForm server(rpServer, 3);
-    auto* sent = new TTFMemo(&server, 4, QString());
+    auto* sent = AddUnnamed<TTFMemo>(server, 4);
     sent->SetText(u"první řádek"_s);
     ASSERT_TRUE(server.DekodujTermData(answer.GetString()));
     EXPECT_EQ(sent->Text(), u"první řádek\r\ndruhý řádek"_s);
@@ -100,14 +115,14 @@
 TEST(InputTermData, OnlyValueObjectsAnswerInListOrder)
 {
     TTermForm terminal(rpClient, 1);
-    new TTFButton(&terminal, 1, QString());
-    new TTFKeyboard(&terminal, 2, QString());
-    auto* combo = new TTFComboBox(&terminal, 3, QString());
-    new TTFProgressBar(&terminal, 4, QString());
-    new TTFSpeedProgressBar(&terminal, 5, QString());
-    (new TTFChart(&terminal, 6, QString()))->AddItem(u"A"_s, 1, 1);
-    auto* never = new TTFDrawBox(&terminal, 7, QString());
-    auto* drawn = new TTFDrawBox(&terminal, 8, QString());
+    AddUnnamed<TTFButton>(terminal, 1);
+    AddUnnamed<TTFKeyboard>(terminal, 2);
+    auto* combo = AddUnnamed<TTFComboBox>(terminal, 3);
+    AddUnnamed<TTFProgressBar>(terminal, 4);
+    AddUnnamed<TTFSpeedProgressBar>(terminal, 5);
+    AddUnnamed<TTFChart>(terminal, 6)->AddItem(u"A"_s, 1, 1);
+    auto* never = AddUnnamed<TTFDrawBox>(terminal, 7);
+    auto* drawn = AddUnnamed<TTFDrawBox>(terminal, 8);
     combo->Items = QStringList({u"Ranní"_s, u"Noční"_s});
     combo->Text = u"Noční"_s;
     ASSERT_TRUE(drawn->SetImageFromBitmap(FormTest::SampleImage(40, 30)));
@@ -119,15 +134,15 @@
     // The button, keyboard, both progress bars and the chart, even with an item, write no section.
     // The sections are numbered in list order across the combo box and the two draw boxes.
     EXPECT_EQ(sections, QStringList({u"DataForm"_s, u"Objekt1"_s, u"Objekt2"_s, u"Objekt3"_s}));
-    EXPECT_EQ(LinesOf(answer, u"Objekt1"_s), QStringList({u"Data=Noční"_s, u"ID=3"_s}));
+    EXPECT_EQ(LinesOf(answer, u"Objekt1"_s), AnswerLines(u"Noční"_s, 3));
     // A box that was never drawn on still answers, with an empty Data value.
-    EXPECT_EQ(LinesOf(answer, u"Objekt2"_s), QStringList({u"Data="_s, u"ID=7"_s})) << "never drawn on";
-    EXPECT_EQ(LinesOf(answer, u"Objekt3"_s), QStringList({u"Data="_s + drawn->SaveImageToHexaString(), u"ID=8"_s}));
+    EXPECT_EQ(LinesOf(answer, u"Objekt2"_s), AnswerLines(QString(), 7)) << "never drawn on";
+    EXPECT_EQ(LinesOf(answer, u"Objekt3"_s), AnswerLines(drawn->SaveImageToHexaString(), 8));
 
     TTermForm server(rpServer, 1);
-    auto* serverCombo = new TTFComboBox(&server, 3, QString());
-    auto* serverNever = new TTFDrawBox(&server, 7, QString());
-    auto* serverDrawn = new TTFDrawBox(&server, 8, QString());
+    auto* serverCombo = AddUnnamed<TTFComboBox>(server, 3);
+    auto* serverNever = AddUnnamed<TTFDrawBox>(server, 7);
+    auto* serverDrawn = AddUnnamed<TTFDrawBox>(server, 8);
     // The server copy is given a picture first, so the empty Data must clear it.
     ASSERT_TRUE(serverNever->SetImageFromBitmap(FormTest::SampleImage(4, 4)));
     ASSERT_TRUE(server.DekodujTermData(answer.GetString()));
@@ -140,8 +155,8 @@
 TEST(InputTermData, DrawingThatIsNoPictureLeavesTheBoxEmptyAndTheAnswerRead)
 {
     TTermForm server(rpServer, 1);
-    auto* box = new TTFDrawBox(&server, 7, QString());
-    auto* edit = new TTFEdit(&server, 8, QString());
+    auto* box = AddUnnamed<TTFDrawBox>(server, 7);
+    auto* edit = AddUnnamed<TTFEdit>(server, 8);
     ASSERT_TRUE(box->SetImageFromBitmap(FormTest::SampleImage(4, 4)));
     // Data that does not decode as a picture leaves the box empty without failing the answer, and
     // the edit in the next section is still read.
